When a swap test fails, its output says too little. An unexpected blit is printed as raw bytes, and a difference deep in a long list of blits can fall outside what gtest prints. The screen check names five wrong pixels and is silent about the rest. A kick-off whose range lies outside the push buffer is read anyway, which can crash the run. Failures should give blits as coordinates and sizes, say where the lists part, describe the full extent of a wrong screen, and report a bad kick-off range as a test failure.

These tests compare three things: the words a kick-off sends, the blits found in those words, and the pixels left on the screen. The comparisons themselves are right. The weakness is what a developer learns when one of them fails, and in the kick-off handler a wrong request may not even reach a readable failure.

I start with the handler, because it can take the whole run down. `AnswerKickoffs` builds a vector from `half.begin() + first` to that point plus `(request.end - request.start) / 4`, and nothing checks either end. With a start of 0x100010 and an end of 0x100030, the start is not equal to `kHalfDma[1]`, so the first half is chosen and `first` becomes 0x40004, which is 262148 words. That is probably far past the end of the half, so the copy reads memory it does not own. An end below the start is just as bad: from 0x10 to 0 the unsigned subtraction wraps and asks for 0x3FFFFFFC words.

The handler should check the range before it copies. It needs three conditions: the end is not below the start, `first` is within the half, and the word count fits in what remains after `first`. I write the last one as a comparison with `half.size() - first`, which cannot wrap once `first` is known to be within the half. A request that fails gets a test failure with both addresses in hexadecimal, and the handler returns 0, the same answer it gives to a request it does not serve. An empty range passes, as it does now. I compare against the vector's real size and not a smaller limit, because the purpose is to stop the invalid read, not to impose a new rule on the driver.

Next are the blits. gtest has no printer for `Blit`, so a mismatch shows each one as a 12-byte object in hexadecimal. A blit from (0,10) to (100,60) of 20 by 54 pixels then has to be unpacked by hand from three words that each hold two halves. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, also for the elements of a vector, and prints that blit as `(0,10) to (100,60), 20x54`. I read the coordinates as signed 16-bit values, so that a blit wrongly placed left of the screen shows as -8 and not 65528. The sizes stay unsigned.

Readable elements do not solve long lists. gtest stops printing a container after 32 elements, and one of the cases here expects 250 blits. If the lists part at index 200, or one is a single blit short, the two printed lists look the same. `BlitsDiffer` therefore finds the first index at which they part and gives both counts and both blits there, with `none` for the list that has already ended. I considered comparing element by element in a loop, but that could produce hundreds of failures for one shifted list. Keeping the single `EXPECT_EQ` on the whole vectors leaves the check as strict as it is and only attaches the explanation, which gtest evaluates only on failure.

The screen check has a similar gap. `ExpectScreen` counts wrong pixels in `wrong`, reports the first five, and then discards the count. Suppose a rectangle from (140,60) to (164,114) is never copied. Today the output names the pixels 140 to 144 of row 60, and a single damaged row would look exactly the same. With a bounding rectangle kept beside the count, a final failure says that 1296 pixels are wrong in all, from 140,60 up to 164,114. That immediately points to one missing rectangle. The summary appears only when more than five pixels are wrong, because up to five are already named individually.

The pixel values can say more as well. The test pattern is one plus the column plus 64 times the row, so a value identifies the back-buffer pixel it came from. For a window at (100,50), the screen pixel (140,60) should hold 0x2a9, and a copy that forgets the horizontal source offset leaves 0x281. Today the failure shows those two numbers only. `PixelText` adds that 0x281 is back-buffer pixel 0,10 and 0x2a9 is 40,10, so the lost offset of 40 can be read directly. A value outside 1 to 4096, such as the cleared screen's 0, is printed without a position.

That decoding relies on a back buffer 64 pixels wide and 64 high. The windows whose screens are checked here are probably all of that size, and the text affects only the message, never whether a pixel passes. I keep the limit of five individual reports, because a fully wrong rectangle would otherwise bury everything else.

No passing run changes its outcome. The screen loop still compares the same pixels with the same `want`, the blit lists are still compared whole, and a kick-off inside its half is recorded with the same words as before. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly and do not rely on gtest to bring in.

I do not plan separate tests for the message helpers, since they serve only failing checks. The way to confirm them is to break an expectation temporarily, for example one blit late in the list of 250 or one edge of a shown rectangle, and read the output. The existing cases already cover a valid kick-off from the first half through the handler and both comparisons.

@@ -5,6 +5,9 @@
 // test memory and an escape handler that answers the kick-offs stand in for the channel.
 #include <string.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,7 +45,14 @@
   memcpy(&request, in, sizeof request);
   const std::vector<GLuint> &half = g_kicks.halves[request.start == kHalfDma[1] ? 1 : 0];
   const GLuint first = request.start == kHalfDma[1] ? 0 : request.start / 4;
-  g_kicks.sent.emplace_back(half.begin() + first, half.begin() + first + (request.end - request.start) / 4);
+  const GLuint words = (request.end - request.start) / 4;
+  // A range outside the half fails the test here instead of reading past the vector.
+  if (request.end < request.start || first > half.size() || words > half.size() - first) {
+    ADD_FAILURE() << "the kick-off from 0x" << std::hex << request.start << " to 0x" << request.end
+                  << " is not inside one half of the push buffer";
+    return 0;
+  }
+  g_kicks.sent.emplace_back(half.begin() + first, half.begin() + first + words);
   KickoffRequest answer = request;
   answer.context = 1;
   answer.channel = request.modeCounter;  // the mode counter the context holds: no mode change
@@ -56,6 +66,25 @@
     if (words[i] == 0x4E000 && words[i + 1] == 0x1011 && words[i + 2] == 0xCE300)
       blits.push_back({words[i + 3], words[i + 4], words[i + 5]});
   return blits;
+}
+
+// A blit in a failure's text: from where, to where and how large, in pixels.
+void PrintTo(const Blit &b, std::ostream *os) {
+  *os << "(" << (GLshort)b.source << "," << (GLshort)(b.source >> 16) << ") to (" << (GLshort)b.destination << ","
+      << (GLshort)(b.destination >> 16) << "), " << (b.size & 0xFFFF) << "x" << (b.size >> 16);
+}
+
+// Where two differing lists of blits part; gtest prints only the start of a long list.
+std::string BlitsDiffer(const std::vector<Blit> &got, const std::vector<Blit> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  const auto at = [i](const std::vector<Blit> &blits) {
+    return i < blits.size() ? ::testing::PrintToString(blits[i]) : std::string("none");
+  };
+  std::ostringstream text;
+  text << got.size() << " blits sent, " << want.size() << " expected; they part at index " << i << ": " << at(got)
+       << ", not " << at(want);
+  return text.str();
 }
 
 struct Swaps : BoardWindows {
@@ -123,17 +152,35 @@
     memcpy(page->rects, rects.data(), rects.size() * sizeof(SharedWindowRect));
     page->changeCount = page->changeCount + 1;
   }
+  // A pixel's value in a failure's text, with the place in a 64x64 back buffer whose pattern it is.
+  static std::string PixelText(GLushort value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value << std::dec;
+    if (value >= 1 && value <= 64 * 64)
+      text << " (back buffer " << (value - 1) % 64 << "," << (value - 1) / 64 << ")";
+    return text.str();
+  }
   // The screen shows the back buffer inside the rectangles (screen coordinates) and nothing elsewhere.
+  // The first five wrong pixels are named; of more, their number and the rectangle around them.
   static void ExpectScreen(int originX, int originY, const std::vector<RECT> &shown) {
     int wrong = 0;
+    RECT around = {200, 140, 0, 0};
     for (int y = 0; y < 140; y++)
       for (int x = 0; x < 200; x++) {
         bool inside = false;
         for (const RECT &r : shown) inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
         GLushort want = inside ? BackPixel(x - originX, y - originY) : 0;
-        if (Screen(x, y) != want && wrong++ < 5)
-          ADD_FAILURE() << "at " << x << "," << y << ": 0x" << std::hex << Screen(x, y) << ", not 0x" << want;
+        if (Screen(x, y) == want) continue;
+        around.left = std::min<LONG>(around.left, x);
+        around.top = std::min<LONG>(around.top, y);
+        around.right = std::max<LONG>(around.right, x + 1);
+        around.bottom = std::max<LONG>(around.bottom, y + 1);
+        if (wrong++ < 5)
+          ADD_FAILURE() << "at " << x << "," << y << ": " << PixelText(Screen(x, y)) << ", not " << PixelText(want);
       }
+    if (wrong > 5)
+      ADD_FAILURE() << wrong << " pixels are wrong in all, from " << around.left << "," << around.top << " up to "
+                    << around.right << "," << around.bottom;
   }
 };
 
@@ -178,7 +225,8 @@
     EXPECT_EQ(d->swap(d), c.result);
     DdFaultsClear();
     ASSERT_EQ(g_kicks.sent.size(), 1u);
-    EXPECT_EQ(BlitsIn(g_kicks.sent[0]), c.blits);
+    const std::vector<Blit> blits = BlitsIn(g_kicks.sent[0]);
+    EXPECT_EQ(blits, c.blits) << BlitsDiffer(blits, c.blits);
     EXPECT_EQ(hc->hw.chipSwaps, 1u) << "the swap went through the chip's blit";
     EXPECT_EQ(hc->hw.writeOffset, 0u);
     EXPECT_EQ(d->priv.fullScreen, (c.state & SWI_FULL_SCREEN) ? 1 : 0);
